The list searches and the scale and transform operations of m3dParamModelC repeat the same walking code. Each search pairs a list's count with its getter by hand, and the classification entry pair is written twice. scale and transform carry the same loop and result rule, differing only in the operation called. A wrong count would still compile and silently cut a search short. State each searched list once, and the rule for combining instance answers once, so future searches and operations cannot drift apart. Results, visiting order and refusal of bad arguments must stay as they are.

The searches in m3dParamModelC all have one shape. Each calls refs::firstMatching with three lambdas: one returns a count, one returns the entity at an index, and one tests the entity. Only the test says anything about the particular search. The first two describe a list of the model, and every search spells them out again.

That repetition has a specific risk. The getter is tied to the search by its return type, because it has to fit the entity type given to firstMatching. The count is a plain int32_t, so nothing ties it to the getter. If findFeatureByName were written with getAttributeRefCount, it would compile. On a model with two attributes and five features, it would then probably stop after the second feature and answer a view without node for the fourth. The present pairs are all correct, so this is not a live bug, but findClassificationEntry and findClassificationEntryByClassId already carry two separate copies of one pair.

scale and transform have the same problem in a different form. Both start result at 1, loop while i is below getModelInstanceRefCount(), fetch the instance, call the operation and set result to 0 when it answers 0. The only difference is the call itself. The reason for continuing after a failure is explained in scale, while transform only refers back to it. A change to that rule in one loop could easily miss the other.

I want a small description of a list that holds the count and the getter together, with one constant per searched list. Two pointers to member functions are enough: modelListS has count and at, and its template parameter is the entity type. A search then names one constant and cannot combine halves of different lists. The getter's type is checked against the template parameter, and the count stands directly beside it, where a mismatch is easy to spot.

I type the pointers on m3dParamEntityC and not on m3dParamModelC. The reference accessors are declared in that base class, so taking their address gives a pointer to a member of m3dParamEntityC. Applying such a pointer to an m3dParamModelC object is ordinary C++, since the base is public. The constants can be constexpr, so there is no start-up work and no initialisation order to think about.

On top of that, firstListed takes the model, a list and a test, and makes the firstMatching call. I keep firstMatching as the engine and do not write a new search loop, because its stopping rule and its answer for no match are what callers rely on today. The count stays a lambda that is evaluated when firstMatching asks for it. Passing a number read once would be shorter, but the documented behaviour of these searches is that the count is read again on every step, so a callable is the right thing to hand over.

I considered a macro that generates the searches, and I also considered a separate helper for the searches by NAME. The macro would hide the comparisons, which are the interesting part. The helper would serve only the instance and attribute searches, because the feature search goes through getFeatureName. I leave that call alone: it probably reads the same text as nameOf, but swapping accessors is a separate question. Each search therefore keeps its own test in its own body.

findClassificationEntry needs the most care. Its test first checks that wanted is not 0, then compares the node of the entry's classification, and reads the class id last. That order matters, because a classification without a node must not match an entry whose own classification has none. The test expression moves over unchanged, together with the comment that explains it. I could return early when wanted is 0, but then the list would not be touched at all. The list accessors append an empty list when it is missing, so an early return could leave the tree different from what it is today.

For the geometry operations, applyToInstances holds the loop and the result rule, and takes the operation as a callable. The lambdas in scale and transform keep the qualified calls instance.m3dParamModelInstanceC::scale(factor) and instance.m3dParamModelInstanceC::transform(matrix). The qualification is deliberate: it runs the model instance body directly and does not go through virtual dispatch. An unqualified call inside the shared loop would run the same body, because the loop holds each instance by value as an m3dParamModelInstanceC, but it would no longer state that choice.

The geomOpArgumentsC object stays in scale and transform. It carries the operation's name, and it is overloaded on a factor and a matrix, so both members construct it as before and return 0 when it refuses. It also has to live for the whole operation, because nested checks of the same operation rely on it to avoid walking their subtrees again. The return expression, including the whole walk, is evaluated before the local is destroyed, so that lifetime is preserved.

Take a model with three instances whose second one answers 0 to scale(2.0). In the present loop, result is 1 after index 0, becomes 0 at index 1 and stays 0 after index 2, so the third instance is still scaled and the answer is 0. With applyToInstances, the lambda is called for the same three indices in the same order, the same assignment happens at index 1, and the answer is again 0. A model with no instances never enters the loop and answers 1 in both versions. A refused factor answers 0 before any instance is fetched.

For a search, take entries with class ids "C1", "C2" and "C2", and ask findClassificationEntryByClassId for "C2". Today the lambdas lead firstMatching to the entry at index 1, and the later duplicate is not chosen. The new version gives firstMatching the same count, getter and comparison through kClassificationEntryList, so index 1 is still the answer. Asking for "c2" still finds nothing, and an existing test expects exactly that. The document's lookups forward to these searches, and their signatures do not change.

The comment at the top of the source describes searches that each supply a count and a getter, which stops being true, so it has to be reworded. The existing tests for class ids and instance idents should pass unmodified. Useful checks to have alongside are a list whose second and third entries share a class id, a search with a classification that has no node, and a model with differing numbers of attributes and features where the last feature is looked up by name. The last of these would expose a wrong count in a list constant.

@@ -8,10 +8,10 @@
 #include "model/meta/metaObjectInterfaceHelperC.h"
 
 // Answers lookups on a model's reference lists and passes geometry changes down to its instances.
-// Each search by name, class id or node gives the shared firstMatching helper a count, a getter
-// and a test, so the searches differ only in the list they walk and what they compare. Scaling and
-// transforming check the argument first, then visit the instances one by one and fold their
-// answers into one result.
+// Each list that is searched is described once, by its count and its getter; a search by name,
+// class id or node names its list and gives the test. Scaling and transforming check the argument
+// first, then share one walk that visits the instances one by one and folds their answers into
+// one result.
 mzComStringC m3dParamModelC::keyword() {
     return mzComStringC(metaObjectClassKeyword<m3dParamModelC>);
 }
@@ -52,50 +52,86 @@
     return entity.getName(name);
 }
 
+// One reference list of a model. The count and the getter are kept together because the compiler
+// would accept the count of any other list beside a getter.
+template <class Entity> struct modelListS {
+    int32_t (m3dParamEntityC::*count)();
+    Entity (m3dParamEntityC::*at)(int32_t index);
+};
+
+constexpr modelListS<m3dParamModelInstanceC> kModelInstanceList{
+    &m3dParamEntityC::getModelInstanceRefCount, &m3dParamEntityC::getModelInstance};
+constexpr modelListS<m3dParamAttributeC> kAttributeList{&m3dParamEntityC::getAttributeRefCount,
+                                                        &m3dParamEntityC::getAttribute};
+constexpr modelListS<m3dParamClassificationEntryC> kClassificationEntryList{
+    &m3dParamEntityC::getClassificationEntryRefCount, &m3dParamEntityC::getClassificationEntry};
+constexpr modelListS<m3dParamFeatureC> kFeatureList{&m3dParamEntityC::getFeatureRefCount,
+                                                    &m3dParamEntityC::getFeature};
+
+// The first entity of the list that passes the test. The count is handed on as a call, not as a
+// number, so firstMatching can read it again while it walks.
+template <class Entity, class Test>
+Entity firstListed(m3dParamModelC& model, const modelListS<Entity>& list, const Test& test) {
+    return refs::firstMatching<Entity>([&] { return (model.*list.count)(); },
+                                       [&](int32_t i) { return (model.*list.at)(i); },
+                                       [&](Entity& entity) { return test(entity); });
+}
+
+// Starts at success, so a model without instances answers 1. A failure is remembered but does not
+// end the loop: if the second of three instances answers 0, the third is still visited and the
+// result is 0, with the first one's change kept.
+template <class Operation>
+int32_t applyToInstances(m3dParamModelC& model, const Operation& operation) {
+    int32_t result = 1;
+    for (int32_t i = 0; i < (model.*kModelInstanceList.count)(); ++i) {
+        m3dParamModelInstanceC instance = (model.*kModelInstanceList.at)(i);
+        if (operation(instance) == 0) {
+            result = 0;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 m3dParamModelInstanceC m3dParamModelC::findModelInstanceByName(const mzComStringC& name) {
-    return refs::firstMatching<m3dParamModelInstanceC>(
-        [&] { return getModelInstanceRefCount(); }, [&](int32_t i) { return getModelInstance(i); },
-        [&](m3dParamModelInstanceC& instance) { return nameOf(instance) == name; });
+    return firstListed(*this, kModelInstanceList, [&](m3dParamModelInstanceC& instance) {
+        return nameOf(instance) == name;
+    });
 }
 
 m3dParamAttributeC m3dParamModelC::findAttributeByName(const mzComStringC& name) {
-    return refs::firstMatching<m3dParamAttributeC>(
-        [&] { return getAttributeRefCount(); }, [&](int32_t i) { return getAttribute(i); },
-        [&](m3dParamAttributeC& attribute) { return nameOf(attribute) == name; });
+    return firstListed(*this, kAttributeList, [&](m3dParamAttributeC& attribute) {
+        return nameOf(attribute) == name;
+    });
 }
 
 m3dParamClassificationEntryC
 m3dParamModelC::findClassificationEntry(const m3dParamClassificationC& classification,
                                         const mzComStringC& classId) {
     const metaTreePtrT wanted = classification.getNodeHandle();
-    return refs::firstMatching<m3dParamClassificationEntryC>(
-        [&] { return getClassificationEntryRefCount(); },
-        [&](int32_t i) { return getClassificationEntry(i); },
-        [&](m3dParamClassificationEntryC& entry) {
-            // The zero test comes first because a classification without a node would otherwise
-            // equal an entry whose own classification has none. The class id is read only for
-            // entries that pass the node comparison.
-            return wanted != 0 && entry.getClassification().getNodeHandle() == wanted &&
-                   entry.getClassId() == classId;
-        });
+    return firstListed(*this, kClassificationEntryList, [&](m3dParamClassificationEntryC& entry) {
+        // The zero test comes first because a classification without a node would otherwise
+        // equal an entry whose own classification has none. The class id is read only for
+        // entries that pass the node comparison.
+        return wanted != 0 && entry.getClassification().getNodeHandle() == wanted &&
+               entry.getClassId() == classId;
+    });
 }
 
 // When two classifications use the same class id, the entry listed first wins; use
 // findClassificationEntry to tell them apart.
 m3dParamClassificationEntryC
 m3dParamModelC::findClassificationEntryByClassId(const mzComStringC& classId) {
-    return refs::firstMatching<m3dParamClassificationEntryC>(
-        [&] { return getClassificationEntryRefCount(); },
-        [&](int32_t i) { return getClassificationEntry(i); },
-        [&](m3dParamClassificationEntryC& entry) { return entry.getClassId() == classId; });
+    return firstListed(*this, kClassificationEntryList, [&](m3dParamClassificationEntryC& entry) {
+        return entry.getClassId() == classId;
+    });
 }
 
 m3dParamFeatureC m3dParamModelC::findFeatureByName(const mzComStringC& name) {
-    return refs::firstMatching<m3dParamFeatureC>(
-        [&] { return getFeatureRefCount(); }, [&](int32_t i) { return getFeature(i); },
-        [&](m3dParamFeatureC& feature) { return feature.getFeatureName() == name; });
+    return firstListed(*this, kFeatureList, [&](m3dParamFeatureC& feature) {
+        return feature.getFeatureName() == name;
+    });
 }
 
 mzComStringC m3dParamModelC::getFirstInstanceIdent() {
@@ -113,17 +149,10 @@
     if (arguments.refused()) {
         return 0;
     }
-    // Starts at success, so a model without instances answers 1. A failure is remembered but does
-    // not end the loop: if the second of three instances answers 0, the third is still scaled and
-    // the result is 0, with the first one's change kept.
-    int32_t result = 1;
-    for (int32_t i = 0; i < getModelInstanceRefCount(); ++i) {
-        m3dParamModelInstanceC instance = getModelInstance(i);
-        if (instance.m3dParamModelInstanceC::scale(factor) == 0) {
-            result = 0;
-        }
-    }
-    return result;
+    // The qualified call runs the model instance body itself, not the instance's class.
+    return applyToInstances(*this, [&](m3dParamModelInstanceC& instance) {
+        return instance.m3dParamModelInstanceC::scale(factor);
+    });
 }
 
 // Follows the same course as scale: a refused matrix changes nothing, while a 0 from one instance
@@ -133,12 +162,7 @@
     if (arguments.refused()) {
         return 0;
     }
-    int32_t result = 1;
-    for (int32_t i = 0; i < getModelInstanceRefCount(); ++i) {
-        m3dParamModelInstanceC instance = getModelInstance(i);
-        if (instance.m3dParamModelInstanceC::transform(matrix) == 0) {
-            result = 0;
-        }
-    }
-    return result;
+    return applyToInstances(*this, [&](m3dParamModelInstanceC& instance) {
+        return instance.m3dParamModelInstanceC::transform(matrix);
+    });
 }
